The serial terminal window's tests feed it one tidy ASCII line and send out one line. A real device delivers bytes cut anywhere, ends lines in different ways and sends control bytes or noise. Nothing at window level would notice if a split character turned into replacement marks, or if a divided CR LF gave an empty line. Please cover received text whose character and line end arrive in separate pieces, lone CR and lone LF, visible control bytes and invalid UTF-8, as well as two lines sent back to back. The program's behaviour and the existing checks stay as they are.

The receive case waits until the view holds "Synchronized\n" and then checks that the counters start with "Received 14 bytes". The send case hands over one line and checks that the device reads 9 bytes and that the counters end with "sent 9 (0 waiting)". Both are good smoke tests, but their data is the easiest a terminal can meet. The received text is plain ASCII with one line end, and only one line goes out.

The window's real work is harder than that. TerminalText is meant to carry UTF-8 decoding and line ends over from one piece of the stream to the next, to show control bytes as control pictures, and to show invalid bytes as U+FFFD. The window has to keep that state alive between receive events. If it decoded each event separately, "Synchronized\n" would still appear correctly, because an ASCII line with its line end at the close survives almost any cut except one between CR and LF.

The difficulty in testing this is making the cut happen where I want it. Two consecutive writes from the device may well be collected by the worker in one read, and then the test would pass without having split anything. I therefore need to know that the first piece has been taken in before the second is written. The received count in CountersText gives me that, since the existing check already relies on its wording. A small fixture function, DeviceSends, writes a piece and pumps the event loop until the counters show the expected running total.

I considered a fixed pause with PumpFor between the writes, but it would be either slow or unreliable on a busy machine. Waiting on ReceivedText between pieces is also awkward, because half a character adds no text of its own to wait for, and the LF of a divided CR LF should add none either. The byte count moves in both situations. Testing TerminalText directly would avoid the pseudo-terminal, but it would say nothing about whether the window keeps its decoder between events, which is the point here.

Take the pieces "caf\xc3", "\xa9\r" and "\nok\r\n". The running totals are 4, 6 and 11 bytes, and the view must end up as "café\nok\n". A window that started decoding afresh for each piece would show replacement characters instead of é, and one that forgot the CR would show an empty line before "ok". The present cases would pass with either fault, whereas the new one fails on both.

The second receive case needs no cut. "a\rb\nc\r\n" is 7 bytes and must read "a\nb\nc\n", so each of the three line ends counts once. Then BEL, ESC, "[0m", DEL, the stray byte 0x80 and CR LF add 9 more bytes, for a total of 16. They must show as U+2407, U+241B, "[0m", U+2421, U+FFFD and a line end. I leave out XON, XOFF and 0xFF, because flow control or parity marking in the line settings could treat those bytes specially, and that is a separate question from how text is displayed.

For sending, two SendLine calls in a row should reach the device as "one\rtwo\r", which is 8 bytes, and the counters should settle at "sent 8 (0 waiting)". This pins down the order of the lines, a carriage return for each of them, and a sent count that adds up across calls. The existing 9-byte case can show none of these, because it makes a single call.

The final text checks still use PumpUntil, so they do not assume that the counters and the view are refreshed in a particular order. The waits in DeviceSends are asserted, because a missing piece makes the rest of the case meaningless, and a failure prints the counters. DeviceSends takes a std::string_view, as MasterWrite does, so the file includes that header itself. The comment at the top also has to describe the wider coverage.

@@ -1,11 +1,12 @@
 // The serial terminal's window on a real pseudo-terminal behind dosdevices/com8: what the device
-// sends shows in the view, a line goes out with its line end, and failures show in the status
-// line without ending the program.
+// sends shows in the view however it is cut into pieces, lines go out in order with their line
+// ends, and failures show in the status line without ending the program.
 #include "TerminalWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "EventLoop.h"
 #include "PtyPair.h"
@@ -19,6 +20,14 @@
 class TerminalWindowTest : public ::testing::Test {
  protected:
   ~TerminalWindowTest() override { window_.reset(); }
+
+  // The device sends a piece; true once the window has taken it in, so that the next piece
+  // arrives apart from it. total counts every byte received so far, this piece included.
+  bool DeviceSends(std::string_view piece, int total) {
+    pty_.MasterWrite(piece);
+    const QString received = QStringLiteral("Received %1 bytes").arg(total);
+    return PumpUntil([&] { return window_->CountersText().startsWith(received); });
+  }
 
   TApplication application_;
   testing_support::PtyPorts ports_{1, 8};
@@ -37,6 +46,29 @@
       << window_->CountersText().toStdString();
 }
 
+TEST_F(TerminalWindowTest, ACharacterAndALineEndCutInTwoShowWhole) {
+  window_->SetPortNumber(8);
+  ASSERT_TRUE(window_->OpenPort()) << window_->StatusText().toStdString();
+  ASSERT_TRUE(DeviceSends("caf\xc3", 4)) << window_->CountersText().toStdString();
+  ASSERT_TRUE(DeviceSends("\xa9\r", 6)) << window_->CountersText().toStdString();
+  ASSERT_TRUE(DeviceSends("\nok\r\n", 11)) << window_->CountersText().toStdString();
+  EXPECT_TRUE(PumpUntil([&] {
+    return window_->ReceivedText() == QStringLiteral("caf\u00e9\nok\n");
+  })) << window_->ReceivedText().toStdString();
+}
+
+TEST_F(TerminalWindowTest, EveryLineEndCountsOnceAndOddBytesAreVisible) {
+  window_->SetPortNumber(8);
+  ASSERT_TRUE(window_->OpenPort()) << window_->StatusText().toStdString();
+  ASSERT_TRUE(DeviceSends("a\rb\nc\r\n", 7)) << window_->CountersText().toStdString();
+  // BEL, an escape sequence, DEL and a byte that is no UTF-8.
+  ASSERT_TRUE(DeviceSends("\x07\x1b[0m\x7f\x80\r\n", 16)) << window_->CountersText().toStdString();
+  EXPECT_TRUE(PumpUntil([&] {
+    return window_->ReceivedText() ==
+           QStringLiteral("a\nb\nc\n\u2407\u241b[0m\u2421\ufffd\n");
+  })) << window_->ReceivedText().toStdString();
+}
+
 TEST_F(TerminalWindowTest, ALineGoesOutWithACarriageReturn) {
   window_->SetPortNumber(8);
   ASSERT_TRUE(window_->OpenPort()) << window_->StatusText().toStdString();
@@ -44,6 +76,17 @@
   EXPECT_EQ(pty_.MasterRead(9), "hello \xc3\xa9\r");
   EXPECT_TRUE(PumpUntil([&] {
     return window_->CountersText().endsWith(QStringLiteral("sent 9 (0 waiting)"));
+  })) << window_->CountersText().toStdString();
+}
+
+TEST_F(TerminalWindowTest, LinesSentBackToBackGoOutInOrder) {
+  window_->SetPortNumber(8);
+  ASSERT_TRUE(window_->OpenPort()) << window_->StatusText().toStdString();
+  window_->SendLine(QStringLiteral("one"));
+  window_->SendLine(QStringLiteral("two"));
+  EXPECT_EQ(pty_.MasterRead(8), "one\rtwo\r");
+  EXPECT_TRUE(PumpUntil([&] {
+    return window_->CountersText().endsWith(QStringLiteral("sent 8 (0 waiting)"));
   })) << window_->CountersText().toStdString();
 }
 
